Correcting one value in an existing settings file with `qtl-settings` means running `write` again with the server, database and account, and entering the password again, even when only the server has moved. Retyping values that were right invites mistakes.

Add an `update FILE` command that changes just the fields given with `--server`, `--database` or `--user`, and the password when `--ask-password` is given. It keeps the rest, reports what changed, leaves the file alone when nothing differs, and refuses kept values the file format forbids. The help and the "option of" message should cover it. `write` must behave as before.

Today the only command that puts settings into a file is `write`, and it builds the whole record from its arguments and the password it reads. `parse` collects every missing option and throws `"write" needs %1.`, and `write` then always calls `io.readPassword()`. That is right for creating a file, but it is awkward for changing one.

Take a file that holds server `db1`, database `QTL` and account `entry`, and suppose the server becomes `db2`. The command `write FILE --server db2` is refused with `"write" needs --database, --user.`, so the administrator has to look up the other two values and also know the password. The reader already returns all four fields in a `TFirstConnectInfo`, so the tool can supply the unchanged values itself.

I could relax `write` so that missing options are filled from the file, but I don't want that. Its strictness is useful: a forgotten `--user` is reported instead of silently inheriting whatever the target file holds, and a mistyped path would have nothing to inherit from. A separate `update` command keeps that contract and makes the intention clear. At present `update` gives `Unknown command "update".`, so no accepted command line changes its meaning.

The password needs an explicit switch. If `update` always asked for it, the administrator would still have to know it, which is half of the inconvenience. If it never asked, changing a password would still require `write`. I therefore add `--ask-password`, which takes no value and is accepted for `update` alone. `parse` refuses every option that starts with `--pass`, and this name doesn't start that way, so it reaches the option chain. `write --ask-password` still ends in the unknown option error.

An `update` with no field option and no `--ask-password` can't change anything. I treat it as an argument error in `parse`, because it almost certainly means that something was left out. The message names the four options, at least one of which is needed.

The `take` lambda rejects field options for other commands with `%1 is an option of "write" only.`, which would become false. So `show FILE --server db2` now answers `--server is an option of "write" and "update" only.` instead of the old sentence. The condition still rejects it for `show` and `check`; only the wording grows.

Both commands must finish in the same way: encode, warn about an empty password, write atomically, read back, and compare all four fields. Copying that sequence into `update` would let the two drift apart, and the read-back is the part that must not be forgotten. I move it into `store`, which returns false after reporting a mismatch. `write` turns that into `kExitError`, and otherwise prints `Wrote %1:` and the fields as it does now. The order of encoding, warning and writing stays the same.

The checks before the password prompt also need to be shared. `write` calls `CheckServerForm` before `CheckField` for the server, so that the port hint wins over the length error, and then checks the database and the account. I put each field's checks into a small function, `checkServer`, `checkDatabase` and `checkAccount`, and `write` calls them in the same order. The errors it gives and the moment it gives them do not move.

For `update`, each field except the password goes through `mergeField`. A given value is checked and takes the old one's place. A kept value is checked too, because a file made by hand may hold an empty database or a server written as host:port, and `EncodeSettings` is documented to refuse an empty database. In that case a bare complaint about the database would be confusing when the user only passed `--server`. The new message therefore says that the value in the file cannot be kept and names the option to give as well. All of this happens before any password is requested.

`update` starts with `requireRegularFile` and `ReadSettingsFile`, like `show`. A missing file is therefore reported by the reader as an `InOutError`, which `RunSettingsTool` prefixes with `Cannot read`, and `update` never creates a file. That is another useful difference from `write`, since a typing error in the path cannot produce a second settings file.

If the merged settings equal the ones that were read, nothing is written. The command says so and returns `kExitOk`, because the file is already in the wanted state. This also makes it safe to repeat from a script. The comparison includes the password, so typing the same one again counts as no change. The equality test is the one the read-back uses, so I name it `sameSettings` and use it in both places.

Two side effects deserve a note on the error stream. When the account changes but the password is kept, the old password probably belongs to the old account, so the command points to `--ask-password`. It doesn't refuse, since two accounts may share a password. And the reader ignores bytes past `kSettingsFileSize`, while the new image has exactly that size, so a longer file loses its tail; the note gives the old and the new size. I take the size before calling `store`, because afterwards it would describe the new file. Both notes come only after a successful write.

With the example file, `update FILE --server db2` prints `Updated FILE:`, then `Server:   db1 -> db2`, then the database and the account each followed by `(unchanged)`, and `Password: unchanged`. No password is requested. Running it a second time prints that the file already holds these settings. The password line only says changed or unchanged and never carries a value. An empty old field appears as `(empty)`, so that the arrow always has something before it.

Tests should pin down that `update` with `--server` leaves the other three fields as they were and does not call `readPassword`, and that `--ask-password` replaces the password. When `readPassword` returns nothing, the exit code should be `kExitError` and the bytes of the file untouched. They should also cover a missing file, an `update` without options, a repeated `update`, and a kept empty database that is refused by name. The existing tests of `write` should go on passing and guard the move into `store`.

@@ -1,11 +1,12 @@
 /*
  * Implements the qtl-settings command line. parse turns the arguments into a Parsed record, and
- * RunSettingsTool dispatches it to write, show or check, turning the InOutError and AppError it
- * catches into a message and kExitError. write checks the fields before asking for the password,
- * encodes them, writes the file atomically and reads it back through the workstation's own reader.
- * show and check first make sure the path opens as a regular file, and check opens the ODBC
- * connection the workstation would, masking the password in every line it prints. All output goes
- * through the ToolIo callbacks.
+ * RunSettingsTool dispatches it to write, update, show or check, turning the InOutError and
+ * AppError it catches into a message and kExitError. write checks the fields before asking for the
+ * password; update takes the fields it is not given from the existing file and asks for the
+ * password only when told to. Both encode the fields, write the file atomically and read it back
+ * through the workstation's own reader. update, show and check first make sure the path opens as a
+ * regular file, and check opens the ODBC connection the workstation would, masking the password in
+ * every line it prints. All output goes through the ToolIo callbacks.
  */
 #include "SettingsTool.h"
 
@@ -32,6 +33,11 @@
     "      Writes the workstation's settings file (normally /opt/qtl33/Data/QTL). The password\n"
     "      is read from the terminal without echo (asked twice), or as the first line of\n"
     "      standard input when that is not a terminal; never from the command line.\n"
+    "  qtl-settings update FILE [--server SERVER] [--database DATABASE] [--user ACCOUNT]\n"
+    "                      [--ask-password]\n"
+    "      Changes the given fields of an existing settings file and keeps the others. The\n"
+    "      password is kept too unless --ask-password is given; the new one is then read as for\n"
+    "      write. At least one option is needed.\n"
     "  qtl-settings show FILE [--show-password]\n"
     "      Shows the settings as the workstation reads them; the password is hidden unless\n"
     "      --show-password is given.\n"
@@ -72,6 +78,7 @@
     QString server, database, user;
     bool serverGiven = false, databaseGiven = false, userGiven = false;
     bool showPassword = false;
+    bool askPassword = false;  // update: replace the password as well
 };
 
 // Throws AppError with a message for the user.
@@ -80,7 +87,8 @@
     if (args.isEmpty()) throw AppError(QStringLiteral("No command given."));
     p.command = args.first();
     const bool isWrite = p.command == QLatin1String("write");
-    if (!isWrite && p.command != QLatin1String("show") && p.command != QLatin1String("check"))
+    const bool isUpdate = p.command == QLatin1String("update");
+    if (!isWrite && !isUpdate && p.command != QLatin1String("show") && p.command != QLatin1String("check"))
         throw AppError(QStringLiteral("Unknown command \"%1\".").arg(p.command));
     QStringList positional;
     for (int i = 1; i < args.size(); ++i) {
@@ -110,7 +118,8 @@
         // The value comes from the "=" form or from the next argument, which is consumed by
         // advancing i: "--server db1" takes "db1", while "--server=db1" consumes nothing more.
         const auto take = [&](QString& into, bool& given) {
-            if (!isWrite) throw AppError(QStringLiteral("%1 is an option of \"write\" only.").arg(arg));
+            if (!isWrite && !isUpdate)
+                throw AppError(QStringLiteral("%1 is an option of \"write\" and \"update\" only.").arg(arg));
             if (given) throw AppError(QStringLiteral("%1 is given twice.").arg(arg));
             if (!hasValue) {
                 if (i + 1 >= args.size()) throw AppError(QStringLiteral("%1 needs a value.").arg(arg));
@@ -127,6 +136,8 @@
             take(p.user, p.userGiven);
         else if (arg == QLatin1String("--show-password") && !hasValue && p.command == QLatin1String("show"))
             p.showPassword = true;
+        else if (arg == QLatin1String("--ask-password") && !hasValue && isUpdate)
+            p.askPassword = true;
         else
             throw AppError(QStringLiteral("Unknown option %1 for \"%2\".").arg(arg, p.command));
     }
@@ -143,6 +154,10 @@
         if (!missing.isEmpty())
             throw AppError(QStringLiteral("\"write\" needs %1.").arg(missing.join(QLatin1String(", "))));
     }
+    // An update that names no field could not change anything, so something was left out.
+    if (isUpdate && !p.serverGiven && !p.databaseGiven && !p.userGiven && !p.askPassword)
+        throw AppError(
+            QStringLiteral("\"update\" needs at least one of --server, --database, --user and --ask-password."));
     return p;
 }
 
@@ -160,16 +175,71 @@
         io.out(QStringLiteral("Password: %1 (hidden; --show-password shows it)").arg(mask()));
 }
 
+// One line of what an update did to a field: the old and the new value, or the kept one.
+void printChange(const ToolIo& io, const QString& label, const QString& before, const QString& after) {
+    if (after == before) {
+        io.out(label + printable(after) + QStringLiteral(" (unchanged)"));
+        return;
+    }
+    // A file written by hand can hold an empty field; the arrow still needs something before it.
+    const QString old = before.isEmpty() ? QStringLiteral("(empty)") : printable(before);
+    io.out(label + old + QStringLiteral(" -> ") + printable(after));
+}
+
+// Of the password only whether it changed is told, never a value.
+void printChanges(const ToolIo& io, const TFirstConnectInfo& before, const TFirstConnectInfo& after) {
+    printChange(io, QStringLiteral("Server:   "), before.DataSource, after.DataSource);
+    printChange(io, QStringLiteral("Database: "), before.InitialCatalog, after.InitialCatalog);
+    printChange(io, QStringLiteral("Account:  "), before.UserID, after.UserID);
+    io.out(after.Password == before.Password ? QStringLiteral("Password: unchanged")
+                                             : QStringLiteral("Password: changed"));
+}
+
+bool sameSettings(const TFirstConnectInfo& a, const TFirstConnectInfo& b) {
+    return a.UserID == b.UserID && a.Password == b.Password && a.InitialCatalog == b.InitialCatalog &&
+           a.DataSource == b.DataSource;
+}
+
+// Each of these throws when the file cannot hold the value. They are called before readPassword, so
+// a bad server, database or account is refused before the user types a password.
+void checkServer(const QString& value) {
+    // Before the length: "host:port" is often one byte too long, and the hint is what helps.
+    settingsfile::CheckServerForm(value);
+    settingsfile::CheckField(QStringLiteral("server"), value, false, false);
+}
+
+void checkDatabase(const QString& value) {
+    settingsfile::CheckField(QStringLiteral("database"), value, false, false);
+}
+
+void checkAccount(const QString& value) {
+    settingsfile::CheckField(QStringLiteral("account"), value, false, false);
+}
+
+// Writes the settings and reads them back the way the workstation will, so a success is never
+// reported for a file the workstation would read differently. Returns false, with the reason told
+// through err, when the file reads back differently; throws when it cannot be written or read.
+bool store(const QString& path, const TFirstConnectInfo& info, const ToolIo& io) {
+    // EncodeSettings repeats the earlier checks and adds the check on the password.
+    const QByteArray image = settingsfile::EncodeSettings(info);
+    // The warning comes only after encoding succeeds, so it is shown only for a file that is about
+    // to be written.
+    if (info.Password.isEmpty()) io.err(QStringLiteral("Warning: the password is empty."));
+    settingsfile::WriteSettingsFileAtomically(path, image);
+    // All four fields are compared, so a value the workstation would decode differently fails the
+    // command even though the file is already in place.
+    if (!sameSettings(ReadSettingsFile(path), info)) {
+        io.err(QStringLiteral("%1 was written but reads back differently; do not use it.").arg(path));
+        return false;
+    }
+    return true;
+}
+
 int write(const Parsed& p, const ToolIo& io) {
-    using namespace settingsfile;
     // Refuse what the file cannot hold before asking for the password.
-    // Before the length: "host:port" is often one byte too long, and the hint is what helps.
-    CheckServerForm(p.server);
-    // These run before readPassword, so a bad server, database or account is refused before the
-    // user types a password.
-    CheckField(QStringLiteral("server"), p.server, false, false);
-    CheckField(QStringLiteral("database"), p.database, false, false);
-    CheckField(QStringLiteral("account"), p.user, false, false);
+    checkServer(p.server);
+    checkDatabase(p.database);
+    checkAccount(p.user);
     const std::optional<QString> password = io.readPassword();
     // When no password is returned, the command ends with kExitError and nothing is written.
     if (!password) return kExitError;
@@ -178,22 +248,7 @@
     info.Password = *password;
     info.InitialCatalog = p.database;
     info.DataSource = p.server;
-    // EncodeSettings repeats the earlier checks and adds the check on the password.
-    const QByteArray image = EncodeSettings(info);
-    // The warning comes only after encoding succeeds, so it is shown only for a file that is about
-    // to be written.
-    if (info.Password.isEmpty()) io.err(QStringLiteral("Warning: the password is empty."));
-    WriteSettingsFileAtomically(p.file, image);
-    // Read it back the way the workstation will, so a success is never reported for a file
-    // the workstation would read differently.
-    const TFirstConnectInfo back = ReadSettingsFile(p.file);
-    // All four fields are compared, so a value the workstation would decode differently fails the
-    // command even though the file is already in place.
-    if (back.UserID != info.UserID || back.Password != info.Password || back.InitialCatalog != info.InitialCatalog ||
-        back.DataSource != info.DataSource) {
-        io.err(QStringLiteral("%1 was written but reads back differently; do not use it.").arg(p.file));
-        return kExitError;
-    }
+    if (!store(p.file, info, io)) return kExitError;
     io.out(QStringLiteral("Wrote %1:").arg(p.file));
     // The password is never printed after a write.
     printFields(io, info, false);
@@ -221,6 +276,60 @@
     ::close(fd);
     if (!regular) throw InOutError(QStringLiteral("not a regular file"));
 #endif
+}
+
+// Puts the given value into `field`, or makes sure that the value `field` already has, which comes
+// from the file, may be written again. `option` is what the user can give to replace it.
+void mergeField(const QString& what, const QString& option, bool given, const QString& value,
+                void (*checkValue)(const QString&), QString& field) {
+    if (given) {
+        checkValue(value);
+        field = value;
+        return;
+    }
+    try {
+        checkValue(field);
+    } catch (const AppError& e) {
+        // The user did not type this value, so the message says where it comes from.
+        throw AppError(QStringLiteral("The %1 in the file cannot be kept; give %2 as well. %3")
+                           .arg(what, option, printable(e.text())));
+    }
+}
+
+int update(const Parsed& p, const ToolIo& io) {
+    // A missing file is an error here: only write creates one.
+    requireRegularFile(p.file);
+    const TFirstConnectInfo before = ReadSettingsFile(p.file);
+    // Taken now, because store replaces the file.
+    const qint64 size = QFileInfo(p.file).size();
+    TFirstConnectInfo info = before;
+    mergeField(QStringLiteral("server"), QStringLiteral("--server"), p.serverGiven, p.server, checkServer,
+               info.DataSource);
+    mergeField(QStringLiteral("database"), QStringLiteral("--database"), p.databaseGiven, p.database, checkDatabase,
+               info.InitialCatalog);
+    mergeField(QStringLiteral("account"), QStringLiteral("--user"), p.userGiven, p.user, checkAccount, info.UserID);
+    if (p.askPassword) {
+        const std::optional<QString> password = io.readPassword();
+        // As in write: without a password nothing is written.
+        if (!password) return kExitError;
+        info.Password = *password;
+    }
+    if (sameSettings(before, info)) {
+        io.out(QStringLiteral("%1 already holds these settings; nothing was written.").arg(p.file));
+        return kExitOk;
+    }
+    if (!store(p.file, info, io)) return kExitError;
+    io.out(QStringLiteral("Updated %1:").arg(p.file));
+    printChanges(io, before, info);
+    // Two accounts may share a password, so this is a note and not an error.
+    if (info.UserID != before.UserID && !p.askPassword)
+        io.err(QStringLiteral("Note: the account changed but the password was kept; --ask-password replaces it."));
+    // The reader ignores what follows the image, and the new file does not have it any more.
+    if (size != kSettingsFileSize)
+        io.err(QStringLiteral("Note: the file had %1 bytes; it now has the %2 the workstation reads.")
+                   .arg(size)
+                   .arg(kSettingsFileSize));
+    return kExitOk;
 }
 
 int show(const Parsed& p, const ToolIo& io) {
@@ -319,9 +428,10 @@
     }
     try {
         if (parsed.command == QLatin1String("write")) return write(parsed, io);
+        if (parsed.command == QLatin1String("update")) return update(parsed, io);
         if (parsed.command == QLatin1String("show")) return show(parsed, io);
-        // Anything that is neither write nor show is check, because parse accepts only these three
-        // commands.
+        // Anything that is none of write, update and show is check, because parse accepts only
+        // these four commands.
         return check(parsed, io);
     } catch (const InOutError& e) {
         // A read error is prefixed with the file's name.
